The 2-D reader tests hand `rd_ncdf_2d` a table whose values are left unset, so a cell the read skips holds whatever was in memory. If that happens to be the expected value, typically 0, the check passes by luck. A write outside the table goes unchecked as well. Each read made through `read_2d` should fail its test when it leaves a cell unwritten or writes just before or after its block. The long-name test should check all six cells, and variables declared station first need cases with stored zeros and with packed, missing values.

`read_2d` sizes its table with `Field2D::unfilled` and passes it straight to `rd_ncdf_2d` through `result.data.all()`. `unfilled` is meant for callers that fill every value at once, and it leaves the storage unset. That suits the program, which wants to avoid touching large tables twice. In a test it assumes the very thing being tested, namely that the reader fills every cell.

The consequence is a check that can pass by accident. If a faulty read skipped a cell, the later comparison would look at leftover memory. Fresh memory is often zero, and zero is a common expected value. Memory reused from an earlier table could also hold that table's values, including `kMarker`. The result would then depend on the allocator rather than on the reader.

Take a variable declared `V(stn, idx)` with the values 0, 12, 21, 0, 0, 32. Stored station fastest, the table must be 0, 21, 0, 12, 0, 32. Suppose the transposition never wrote station 1 at index 1. Today that cell is undefined, and if the memory holds 0 the comparison succeeds. If every cell starts at 12345.5 instead, the skipped cell still holds 12345.5 after the read, and the test fails whatever the memory held before.

So I set every cell to a known value, `kUnwritten`, before the read. The value must not be one that a correct read can produce in these tests. Zero is ruled out because it is the value that hides the fault, and `kMarker` is ruled out because missing cells legitimately become -999. NaN is also a bad choice, since some cells are expected to be NaN and it never compares equal to itself. 12345.5 is exactly representable as a float, and none of these files stores it and no case expects it.

The opposite fault, a write outside the table, has no check at all today. With three stations and two second-axis positions the table has exactly six floats, so a seventh value would land beyond the storage. Nothing in the helper would report that directly. It might crash later or pass unnoticed, and neither outcome points at the read.

`Field2D` already offers what is needed here: `block(first, count)` describes consecutive time steps to be filled in place. I can therefore allocate two extra time steps and give the reader `guarded.block(1, nsecond)`, which leaves one time step of guard cells on each side. For three stations and two positions that makes twelve cells, with the block in cells 3 to 8. A seventh value written in order lands in cell 9, which is station 0 of the last time step, and the guard check names that station. The guards catch only writes within one time step of the block, which is where an off-by-one error would fall.

The tests use `r.data` with block coordinates, so I copy the block into a table of its proper size after the read. `at(station, index)` then keeps its meaning and the size still comes from the survey. The alternative is to return the guarded table and shift every index by one, but that would spread a detail of the helper through all of its callers. The comment on the result structure has to say that the table is now a copy of the filled block.

I put the check for skipped cells in the helper as well, by counting the cells that still equal `kUnwritten`. A test that looks only at the log, or at a few cells, then gets the same protection as one that compares everything. The helper returns a value, so these checks must be `EXPECT_` rather than `ASSERT_`. An empty station axis needs no special handling: the table has zero cells, the guard loop does not run, and both the copy and the count cover nothing.

The starting value shows that a cell was written, but not that it was written correctly. The long-name test checks stations 0 and 2 at index 0, and stations 0 and 2 at index 1, so station 1 is never compared. Its stored values are 2 and 5, and adding those two comparisons covers all six cells.

Two cases belong beside the existing station-first one. The first stores the zeros from my example. The second combines transposition with unpacking and a fill value: a short with `scale_factor` 0.5 and `_FillValue` -9, holding 0, 2, -9, 4, 6, -9. The expected table is 0, marker, 3, 1, 2, marker, with two missing cells, so a marker placed by declared position instead of transposed position fails. Both follow from the same conventions as the neighbouring cases, and the reader itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -30,8 +31,12 @@
 // no fill or missing value is kept as it is and is not counted; see the NaN _FillValue case.
 constexpr float kMarker = -999.0f;
 
-// One 2-D read of `variable` from a file made from `cdl`: the reader's result, the table it
-// filled (as the load plan sizes it, from the survey) and the log.
+// What every cell of a table holds before read_2d's read. No case stores this value or expects it,
+// so a cell that still holds it was not written.
+constexpr float kUnwritten = 12345.5f;
+
+// One 2-D read of `variable` from a file made from `cdl`: the reader's result, a copy of the block
+// it filled (sized from the survey, as the load plan sizes its table) and the log.
 struct Read2DCase {
   // The read's dimension lengths (ndim1 is the station axis), its coordinate vectors, its count of
   // missing cells and its notes on attributes it could not use.
@@ -53,11 +58,26 @@
   int32_t status = 0;
   const Layout2D layout = survey_2d(path, variable, axis, status);
   Read2DCase result;
-  // The table is sized station by second axis from the survey, whatever the declared order, so a
-  // variable declared (stn, idx) is stored transposed.
-  result.data = Field2D::unfilled(layout.station.length, layout.second.length);
+  // The block is sized station by second axis from the survey, whatever the declared order, so a
+  // variable declared (stn, idx) is stored transposed. One time step of guard cells lies on each
+  // side of the block, to show a write just outside it.
+  const int32_t nstn = layout.station.length;
+  const int32_t nsecond = layout.second.length;
+  Field2D guarded = Field2D::unfilled(nstn, nsecond + 2);
+  std::fill_n(guarded.data(), guarded.size(), kUnwritten);
   std::ostringstream log;
-  result.read = rd_ncdf_2d(path, variable, axis, kMarker, result.data.all(), status, log);
+  result.read = rd_ncdf_2d(path, variable, axis, kMarker, guarded.block(1, nsecond), status, log);
+  for (int32_t stn = 0; stn < nstn; ++stn) {
+    EXPECT_EQ(guarded.at(stn, 0), kUnwritten) << "written before the block, station " << stn;
+    EXPECT_EQ(guarded.at(stn, nsecond + 1), kUnwritten)
+        << "written after the block, station " << stn;
+  }
+  result.data = Field2D::unfilled(nstn, nsecond);
+  std::copy_n(guarded.time_step(1), result.data.size(), result.data.data());
+  // The read must write every cell of its block, whatever the test goes on to compare.
+  const float* cells = result.data.data();
+  EXPECT_EQ(std::count(cells, cells + result.data.size(), kUnwritten), 0)
+      << "cells of the block left unwritten";
   // The log names the file by its path; keep only what follows it.
   result.log = log.str();
   // The path appears in both the opening and the closing log line. The loop ends because the "F"
@@ -109,8 +129,10 @@
   EXPECT_EQ(r.read.xidx, (std::vector<float>{0, 0}));
   // (station, second axis), station fastest: the stored order. NaN stays NaN.
   EXPECT_EQ(r.data.at(0, 0), 1.0f);
+  EXPECT_EQ(r.data.at(1, 0), 2.0f);
   EXPECT_EQ(r.data.at(2, 0), 3.0f);
   EXPECT_EQ(r.data.at(0, 1), 4.0f);
+  EXPECT_EQ(r.data.at(1, 1), 5.0f);
   EXPECT_TRUE(std::isnan(r.data.at(2, 1)));
   // A stored NaN is data, not a fill, so no cell counts as missing.
   EXPECT_EQ(r.read.missing_cells, 0);
@@ -206,6 +228,20 @@
        "stn",
        {11, 21, 31, 12, 22, 32},
        0},
+      {"declared (station, idx) with stored zeros: each zero is written to its cell",
+       "float V(stn, idx) ;",
+       "V = 0, 12, 21, 0, 0, 32 ;",
+       3,
+       "stn",
+       {0, 21, 0, 12, 0, 32},
+       0},
+      {"declared (station, idx), packed with a _FillValue: the marker is transposed too",
+       "short V(stn, idx) ; V:scale_factor = 0.5 ; V:_FillValue = -9s ;",
+       "V = 0, 2, -9, 4, 6, -9 ;",
+       3,
+       "stn",
+       {0, kMarker, 3, 1, 2, kMarker},
+       2},
       {"equal lengths: the dimension named like the station list's is the station one",
        "float W(stn, stn2) ;",
        "W = 11, 12, 13, 21, 22, 23, 31, 32, 33 ;",
